The heap-failure sweep takes it on trust that the shim refused the call it was asked to refuse. If a run finishes normally because nothing was refused, it can pass as a survived failure, and it is still counted in the summary line and in the "injected" property. The sweep should fail on such runs, count only confirmed refusals, insist on a refusal-free baseline, and have the reading of the shim's report tested.

The sweep first makes a baseline run, takes `baseline.calls` from its report, and then starts one process for each heap call from 1 to that number. Each result goes straight to `CheckFailedRun`, and `injected` goes up by one whatever happened. The shim's report also says how many calls it refused, but nothing in this loop looks at that number. `CheckFailedRun` probably judges only the exit status, the messages and the output file. A run in which nothing was refused looks exactly like one that coped with the failure.

Suppose the baseline reports 40 calls, and the run for `n` equal to 40 makes only 39. Its report says `calls=39 failed=0`, it exits with 0 and it writes the normal file. Today that run passes, `injected` still goes up by one, and the summary line claims 40 refused heap calls. With the new check, the run fails with "the shim refused 0 of 39 heap calls, not exactly one", and the summary counts 39 if the other runs are sound. A run that reports `calls=12 failed=1` passes the new check and goes on to `CheckFailedRun` as before.

I make this check in the loop, because the count of confirmed refusals is needed there for the summary and for `injected`. Putting it inside `CheckFailedRun` would mean passing the count back out through the tally. A run with the wrong number of refusals skips `CheckFailedRun`, since its outcome says nothing about a single failed allocation and would only distort the tally. The test has already failed by then, so skipping hides nothing. I require exactly one refusal and not merely at least one, because the sweep's promise is that calls fail one at a time.

A process killed by a signal probably leaves no report at all. In that case `report.found` is false, and complaining about the refusal count would hide the real problem. Such a run therefore still goes to `CheckFailedRun`, which should report the missing report or the signal, but it does not count as a confirmed refusal. The baseline needs the opposite condition: its call count and its output file are the reference for every later run, so it must report zero refusals. I assert that before using either. When every run is sound, the printed summary and the recorded property keep their present values.

Since the refusal count now decides whether a run is valid, `ParseShimReport` deserves a test that needs no subprocess. Two inputs are enough: a lone report line with one refusal, and a report with zero refusals that follows another line on standard error. The test should pin `found`, `calls` and `failed` for both, and that the other line ends up in `otherErrors`. It does not preload anything, so it needs no skip under ASan and can run in the sanitizer build too.

@@ -216,6 +216,20 @@
   EXPECT_FALSE(Exists(output)) << "a failed run left an output file";
 }
 
+TEST(ShimReport, TellsARefusedCallFromNone) {
+  const ShimReport refused = ParseShimReport("fault-malloc: calls=12 failed=1\n");
+  EXPECT_TRUE(refused.found);
+  EXPECT_EQ(refused.calls, 12u);
+  EXPECT_EQ(refused.failed, 1u);
+  EXPECT_EQ(refused.otherErrors, "");
+
+  const ShimReport none = ParseShimReport("stray\nfault-malloc: calls=39 failed=0\n");
+  EXPECT_TRUE(none.found);
+  EXPECT_EQ(none.calls, 39u);
+  EXPECT_EQ(none.failed, 0u);
+  EXPECT_EQ(none.otherErrors, "stray\n");
+}
+
 TEST(LibraryAllocations, EveryHeapCallOfARunFailingInTurnEndsCleanly) {
   if (PNG2ZEQ_FAULT_UNDER_ASAN) GTEST_SKIP() << "a preloaded allocator cannot run under ASan";
   int injected = 0;
@@ -233,19 +247,31 @@
     const ShimReport baseline = ParseShimReport(normal.errors);
     ASSERT_TRUE(baseline.found) << "the shim was not loaded: " << normal.errors;
     ASSERT_GT(baseline.calls, 0u);
+    ASSERT_EQ(baseline.failed, 0u) << "the shim refused a heap call of the normal run";
     const Bytes normalOutput = testing::ReadFile(output);
 
     Tally tally;
+    unsigned long refused = 0;  // runs whose report confirms the one refusal
     for (unsigned long n = 1; n <= baseline.calls; ++n) {
       SCOPED_TRACE("heap call " + std::to_string(n) + " of " + std::to_string(baseline.calls));
       std::remove(output.c_str());
-      CheckFailedRun(RunWithFailedHeapCall(arguments, n), input, output, normalOutput, tally);
-      ++injected;
-    }
+      const ProcessResult run = RunWithFailedHeapCall(arguments, n);
+      const ShimReport report = ParseShimReport(run.errors);
+      // Without its one refusal a run shows nothing about a failed allocation,
+      // however well it ends. CheckFailedRun deals with a missing report.
+      if (report.found && report.failed != 1) {
+        ADD_FAILURE() << "the shim refused " << report.failed << " of " << report.calls
+                      << " heap calls, not exactly one";
+        continue;
+      }
+      CheckFailedRun(run, input, output, normalOutput, tally);
+      if (report.found) ++refused;
+    }
+    injected += static_cast<int>(refused);
     std::printf("[ sweep    ] %s: %lu heap calls refused one at a time: %d converted, %d "
                 "OpenInputFileFailed, %d PNGDecodeError before decoding, %d PNGDecodeError "
                 "while decoding, %d OutOfMemory, %d DeflateFailed\n",
-                sweep.name, baseline.calls, tally.converted, tally.openInputFailed,
+                sweep.name, refused, tally.converted, tally.openInputFailed,
                 tally.decoderNotCreated, tally.decodeFailed, tally.outOfMemory,
                 tally.deflateInitFailed);
     // Each kind of failure the reader and the deflate stage document happened.
